On a short reel canvas, blocks run past the bottom of the content area. A single track with saved chops keeps its full strip height of 110 pixels even when the area is lower than that, and so does the box of the "No saved chops yet" text. With so many tracks that the gaps alone overrun the area, the later rows and their names land below it. Rows, track names and the empty box should stay within the area's bottom edge, and a name that no longer fits should not be shown. Canvases with enough room must look exactly as they do today.

The fault has two causes, both in how the layout treats a content area that is too short. The first is the guard in fitRows, which returns early when rows is below 2 without looking at room. The defaults then stand, so rowHeight remains 110. The second is in rowBounds, which multiplies the row index by the sum of rowHeight and rowGap and never compares the result with the bottom of content. nameBounds builds on rowBounds, so it inherits the same offset.

Take one row and a room of 80. Today fitRows leaves rowHeight at 110, and rowBounds (0) is a strip that ends 30 pixels below the content area. With no rows the height is also 110, and emptyBounds probably takes its height from there, so the text would be centred in a box that is too tall. Once the height is the smaller of 110 and room, both cases give 80. With a room of 723 the result is still 110.

The guard has to be split rather than dropped. The gap calculation divides by n - 1, which is zero for one row, and for zero rows the full-size comparison goes against a negative number, so it would always return with the defaults. A separate branch for fewer than two rows avoids both problems. Such a layout has no gap between rows to give up, so its height is the only value to reduce, and rowGap can stay as it is.

For several rows the trouble starts when the gaps alone need more than room. The gap never drops below leastRowGap, which is 26, and the height is then held at 0 by the jmax. Five rows in a room of 100 have a step of 26, so their tops are at 0, 26, 52, 78 and 104 from the top of the area, and the last one is 4 pixels too low. With six rows the last top is at 130, and its name runs from 104 to 120, entirely below the area. That name is the visible defect, because a strip of height 0 paints nothing wherever it sits.

I could let the gap shrink below 26 so that the rows always fit, but leastRowGap equals nameAboveRow. A smaller gap would put each name over the row before it, and with heights of 0 the names would soon overlap one another. Keeping the step and stopping at the bottom edge leaves the names that fit readable, and it leaves the documented minimum alone.

So rowBounds limits the top to content.getBottom(). The height needs no further limit: whenever the rows have a whole pixel of height, the heights and gaps cut to whole pixels add up to no more than room, so a top can only pass the bottom when the height is 0. nameBounds must not start from that limited top, though. In the six-row example the last name would move up to 74 and be drawn over its neighbour, which would move from 78 to 74 as well. Both functions therefore need the top as it is before the limit, and a small helper in the anonymous namespace can supply it without touching the struct's declaration.

A name should be either whole or absent. If I only cut its rectangle, the text would be centred in a box lower than its font and would probably still spill out. When the name's lower edge passes the bottom of content, nameBounds returns a rectangle of height 0 on that edge, and the canvas's drawText call should then draw nothing. The five-row case keeps its last name, because 78 to 94 fits in 100.

Tests should pin one row and no rows with a room of 80, and five and six rows with a room of 100, including the last name in each of the latter two. The existing expectations for nine rows, with a height of 57 and a gap of 26, must hold unchanged, since their tops and names all lie above the area's bottom edge. Rows that reach height 0 stay invisible as they are now; making them usable on such a canvas would need something like scrolling, which is a different job.

@@ -15,14 +15,21 @@
 
     // Gives up gap first, then height. Four rows want 110 * 4 + 46 * 3 = 578: with 560 the gap
     // falls to 40 and the height stays 110, while with 500 the gap stops at 26 and the height
-    // becomes 105.5. Fewer than two rows keep the defaults.
+    // becomes 105.5. Fewer than two rows have no gap to give up, so only the height falls: one row,
+    // or the box of the empty text, is 80 high with 80 and keeps its 110 with 723.
     void fitRows (ReelCanvasLayout& layout, int rows)
     {
         using L = ReelCanvasLayout;
         const auto n = (float) rows;
         const auto room = (float) layout.content.getHeight();
 
-        if (rows < 2 || room >= L::fullRowHeight * n + L::fullRowGap * (n - 1.0f))
+        if (rows < 2)
+        {
+            layout.rowHeight = juce::jmin (L::fullRowHeight, room);
+            return;
+        }
+
+        if (room >= L::fullRowHeight * n + L::fullRowGap * (n - 1.0f))
             return;
 
         const auto gap = juce::jlimit (L::leastRowGap, L::fullRowGap, (room - L::fullRowHeight * n) / (n - 1.0f));
@@ -34,6 +41,16 @@
 
         layout.rowGap = gap;
         layout.rowHeight = height;
+    }
+
+    // The top of a row before it is held inside the content area. It lies below the area when the
+    // gaps alone need more than there is: five rows want 26 * 4 = 104, so with 100 the last top is
+    // 4 too low.
+    int unclippedRowTop (const ReelCanvasLayout& layout, int row)
+    {
+        // Both parts are cut to whole pixels before multiplying, so the steps are equal and
+        // rounding cannot push the last row out of the content area.
+        return layout.content.getY() + row * ((int) layout.rowHeight + (int) layout.rowGap);
     }
 }
 
@@ -55,15 +72,22 @@
 
 juce::Rectangle<int> ReelCanvasLayout::rowBounds (int row) const
 {
-    // Both parts are cut to whole pixels before multiplying, so the steps are equal and rounding
-    // cannot push the last row out of the content area.
-    return { content.getX(), content.getY() + row * ((int) rowHeight + (int) rowGap),
-             content.getWidth(), juce::jmax (0, (int) rowHeight) };
+    // A top can only pass the bottom edge once the gaps alone overrun the area, and the height is 0
+    // by then, so holding the top is enough to keep the whole row inside.
+    const auto top = juce::jmin (content.getBottom(), unclippedRowTop (*this, row));
+
+    return { content.getX(), top, content.getWidth(), juce::jmax (0, (int) rowHeight) };
 }
 
 juce::Rectangle<int> ReelCanvasLayout::nameBounds (int row) const
 {
-    return rowBounds (row).withY (rowBounds (row).getY() - nameAboveRow).withHeight (nameHeight);
+    // Starts from the unclipped top, as names of rows held at the bottom edge would overlap. A name
+    // that does not fit whole gets an empty box.
+    const auto top = unclippedRowTop (*this, row) - nameAboveRow;
+    const auto bottom = content.getBottom();
+    const auto fits = top + nameHeight <= bottom;
+
+    return { content.getX(), fits ? top : bottom, content.getWidth(), fits ? nameHeight : 0 };
 }
 
 juce::Rectangle<int> ReelCanvasLayout::emptyBounds() const
